When the building list opens, it asks for the remaining access time of each building the user reaches only as support staff. Every reply that ends such access replaces the list's route by itself. With several expired buildings, the list is reopened repeatedly in a row, and each opening repeats the queries for the buildings still left.

An ended building should still leave the saved account as soon as its reply arrives, but the list should be reopened once, after all replies of that opening are in, failed ones included. If the removed building is the selected one, the list should come back immediately. A reply handled on its own should behave as it does today.

The last step of `initState` walks the user's buildings and sends one `getEmployeeAccessTime` query for each building that the user reaches as support staff without being one of its users. Each reply goes to `handleEmployeeAccessReply` on its own. That function stores the minutes, and if they are below 1 and the user is not one of the building's users, it erases the building, saves the account and calls `replaceRoute(routes::dashboard)`. No reply knows about any other.

That independence is the cause of the problem. Replacing the route opens the list anew, and each opening runs `initState` again, including the access-time queries. The query context is the session and not the page, so the replies of the earlier opening keep arriving after its page has been replaced. Each of them can then remove another building and replace the route once more.

Take an account with support-only buildings 4, 7 and 9, whose replies all read `{"msg":"ok","minutes":0}` and arrive in that order, with each replaced route opening its page before the next reply. Today the reply for 4 removes it and replaces the route, and the new opening queries 7 and 9. The first opening's reply for 7 then removes that building and replaces the route again, so 9 is queried once more. The reply for 9 does the same a third time. That makes three replacements and 3 + 2 + 1, so six queries, where three queries and one replacement would do.

I considered postponing everything until the last reply: collect the ids, then erase, save and replace the route together. That is the simplest batch, but it would keep an expired building in the account for as long as the slowest query takes, and the user could still open it in that time. Today a building goes as soon as its own reply is read, and I want to keep that. So the erase and the save stay with each reply, and I hold back only the route replacement.

A short delay on the session's clock, merging replacements that fall close together, would be another way. It depends on guessing how far apart the replies arrive, and a slow one would still cause a second reopening. The number of queries is known when they are sent, so counting the replies down is exact and needs no timer.

The count lives in a small class, `AccessTimeCheck`, one object per opening, shared by the callbacks of that opening's queries. The ids are gathered first and the object is made with their number before any query goes out. The count therefore cannot reach zero while queries are still being sent, even if a callback were to run early. Two overlapping openings have separate objects; if both ask about the same building, the later reply finds it gone and changes nothing.

Failed queries must count too. `ApiManager::connect` hands its callback an empty text on every failure, so a failed query still reaches `answered`. The count goes down before the text is read, and the reading has its own `try`. A last reply that is malformed is reported with the existing "access time reply ignored:" warning, and the list is still reopened for what the earlier replies removed. If the session goes first, the callbacks do not run at all, which is right because there is no list left to update.

Holding back the replacement creates one new situation. The user may tap a building and have its page open when the reply that removes it arrives. Today the route is replaced at once, so that page closes. If the replacement simply waited, the page of a building no longer in the account would stay up until the slowest query answered. `chooseBuilding` records the choice in `selectedBuildingId`, so a removal of that building replaces the route immediately. The selection probably stays set after the user goes back to the list, in which case this is occasionally earlier than necessary; the cost is one extra reopening, and I prefer that to a page left on a missing building.

In that case the three-building example gives two replacements. With 4 selected, its reply replaces the route at once and clears the note that a replacement is due. The replies for 7 and 9 remove their buildings, and the reply for 9, being the last, replaces the route a second time. Without a selection among them, the same three replies give three saves, one replacement and three queries, since the reopened list has no support-only building left to ask about.

The session can also change hands between a removal and the last reply. Today removal and replacement happen together, so there is always a signed-in user at that moment. With the delay, the user may have signed out, and sending the page stack to the building list would then be wrong. I therefore remember the id of the user whose account lost the building and replace the route only if that user is still signed in. Comparing ids rather than pointers matters, because a synchronisation can put a new `User` object in place for the same person.

Until the last reply arrives, the list may still show a tile for a building that has already been removed. A tap on it is harmless: `chooseBuilding` looks the building up in the account again, does not find it and returns false, for which the caller shows the access warning. The comments in that function should say this, because the second look-up and the early assignment of the selection now matter to the access-time check as well.

`handleEmployeeAccessReply` is public and the tests call it directly, so its signature and its effect must stay. I make it a check with a single query. The first reply is then also the last, so an ended access erases, saves and replaces the route within the call, exactly as now. A user of the building still keeps it with 0 minutes, and 1 minute still keeps it for anybody. Routing it through the same class also means that the existing checks exercise the code that the list opening uses, instead of a second copy of the rules.

The accepted price is that one slow query delays the refreshed list for the other buildings. When one building has expired and another has 30 minutes left, the expired one leaves the account on its reply, while the list is reopened when both have answered. The reopened list asks again about the remaining building, as it does today. I leave that alone, because asking at each opening is how the list stays current.

A test should open the list with several support-only buildings and answer the queries from a fake server. With replies of 0 minutes it should see each building leave the account on its own reply, no `routeWanted` before the last one and exactly one after it. Further cases are a failed or unreadable last reply, which must still lead to the replacement, a removed building that is the selected one, which must lead to it at once, and a sign-out before the last reply, which must lead to none. The existing direct calls to `handleEmployeeAccessReply` should pass unchanged.

@@ -4,7 +4,8 @@
  * the call, so a later change shows only in rows built again. The opening work starts several
  * independent steps, and the later callbacks ask the session for its user again instead of keeping
  * the one they started with. An access-time reply can take a building out of the account, which is
- * then saved before the list's route is replaced.
+ * then saved; the list's route is replaced once all replies of that opening are in, or at once when
+ * the building is the selected one.
  */
 #include "views/dashboard/user_dashboard_model.h"
 
@@ -28,6 +29,10 @@
 #include <algorithm>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 // Counts direct membership only. Support staff are tested apart through isEmployee, because
@@ -48,6 +53,100 @@
         if (b && b->id == id)
             return b;
     return nullptr;
+}
+
+// The access-time queries of one opening of the list. Each reply is applied to the account as it
+// arrives, but the list's route is replaced only after the last one: a replaced route opens the
+// list again, and each opening asks anew about the buildings that are left.
+class AccessTimeCheck
+{
+public:
+    AccessTimeCheck(Session &session, int queries) : m_session(session), m_open(queries) {}
+
+    // Takes the reply to one query; the empty text of a failed query counts as well.
+    void answered(int buildingId, const QString &replyText)
+    {
+        --m_open;
+        bool selectedRemoved = false;
+        try {
+            selectedRemoved = apply(buildingId, replyText);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "access time reply ignored:" << e.what();
+        }
+        // Outside the try, so an unreadable last reply still shows what the earlier ones removed.
+        // The selected building's page may be open, so its removal does not wait for the others.
+        if (selectedRemoved || m_open <= 0)
+            reopenList();
+    }
+
+private:
+    // True when the reply took the selected building out of the account.
+    bool apply(int buildingId, const QString &replyText)
+    {
+        std::optional<Json> reply = json::parse(replyText);
+        // Anything but an "ok" object leaves the account untouched, so a failed query never
+        // removes a building.
+        if (!reply || !reply->is_object() || json::optString(*reply, "msg") != QLatin1String("ok"))
+            return false;
+        const auto me = m_session.auth().user();
+        if (!me)
+            return false;
+        auto building = buildingById(*me, buildingId);
+        if (!building)
+            return false;
+        building->employeeMinutes = json::optInt(*reply, "minutes");
+        // Membership is tested again because the account may have changed since the query. With 0
+        // minutes a support-only user loses the building, while one of its users keeps it; with 1
+        // minute it stays for both.
+        if (building->employeeMinutes >= 1 || isBuildingUser(*building, me->id))
+            return false;
+        auto &list = me->buildings;
+        // Safe to compare against while the entries shift, as `building` is a separate pointer
+        // and not a reference into the list.
+        list.erase(std::remove(list.begin(), list.end(), building), list.end());
+        m_session.auth().save();
+        m_removedFor = me->id;
+        return buildingId == m_session.auth().selectedBuildingId;
+    }
+
+    // Replaces the list's route if a removal still waits for it and its user is still signed in.
+    void reopenList()
+    {
+        const auto removedFor = std::exchange(m_removedFor, std::nullopt);
+        const auto me = m_session.auth().user();
+        if (!removedFor || !me || me->id != *removedFor)
+            return;
+        try {
+            m_session.auth().replaceRoute(routes::dashboard);
+        } catch (const std::exception &e) {
+            qWarning().noquote() << "building list not reopened:" << e.what();
+        }
+    }
+
+    Session &m_session;
+    int m_open; // queries without a reply so far
+    // The id of the user whose account lost a building that the list may still show.
+    std::optional<int> m_removedFor;
+};
+
+// Asks for the remaining access time of the buildings `me` reaches only as support staff.
+void startAccessTimeCheck(Session &session, const User &me)
+{
+    std::vector<int> ids;
+    for (const auto &b : me.buildings)
+        if (b && b->isEmployee(&me) && !isBuildingUser(*b, me.id))
+            ids.push_back(b->id);
+    // Knows the number of queries before the first one goes out, so no reply can pass for the
+    // last too early.
+    const auto check = std::make_shared<AccessTimeCheck>(session, int(ids.size()));
+    // The reply handler gets the id, not the building, and looks it up in the account as it
+    // stands when the reply arrives.
+    for (const int id : ids) {
+        // The reply may come after the session has gone; then it has no one to tell.
+        auto api = ApiManager::create(session, &session, Urls::getEmployeeAccessTime, true,
+                                      Json{{"building_id", std::to_string(id)}});
+        api->connect([check, id](const QString &text) { check->answered(id, text); });
+    }
 }
 } // namespace
 
@@ -126,11 +225,12 @@
     if (!me)
         return false;
     // Looked up and checked again rather than trusting the tile's row, which may be older than the
-    // account.
+    // account: a building whose access has ended can keep its tile until the last access-time reply.
     auto building = buildingById(*me, buildingId);
     if (!building || !canOpen(*building, *me))
         return false;
     // Set before navigating, so the selection is already in place when the building route opens.
+    // The access-time check reads it too, to leave the page of a removed building at once.
     session.auth().selectedBuildingId = buildingId;
     session.navigator().navigate(routes::building);
     return true;
@@ -182,46 +282,12 @@
                 session->auth().replaceRoute(routes::dashboard);
         });
     // 5. The remaining access time of buildings the user reaches only as support staff.
-    for (const auto &b : me->buildings) {
-        if (!b || !b->isEmployee(me.get()) || isBuildingUser(*b, me->id))
-            continue;
-        // The reply handler gets the id, not the building, and looks it up in the account as it
-        // stands when the reply arrives.
-        const int id = b->id;
-        // The reply may come after the session has gone; then it has no one to tell.
-        auto api = ApiManager::create(session, &session, Urls::getEmployeeAccessTime, true,
-                                      Json{{"building_id", std::to_string(id)}});
-        api->connect([id, &session](const QString &text) { handleEmployeeAccessReply(session, id, text); });
-    }
+    startAccessTimeCheck(session, *me);
 }
 
 void DashboardPageController::handleEmployeeAccessReply(Session &session, int buildingId, const QString &replyText)
 {
-    try {
-        std::optional<Json> reply = json::parse(replyText);
-        // Anything but an "ok" object leaves the account untouched, so a failed query never
-        // removes a building.
-        if (!reply || !reply->is_object() || json::optString(*reply, "msg") != QLatin1String("ok"))
-            return;
-        const auto me = session.auth().user();
-        if (!me)
-            return;
-        auto building = buildingById(*me, buildingId);
-        if (!building)
-            return;
-        building->employeeMinutes = json::optInt(*reply, "minutes");
-        // Membership is tested again because the account may have changed since the query. With 0
-        // minutes a support-only user loses the building, while one of its users keeps it; with 1
-        // minute it stays for both.
-        if (building->employeeMinutes < 1 && !isBuildingUser(*building, me->id)) {
-            auto &list = me->buildings;
-            // Safe to compare against while the entries shift, as `building` is a separate pointer
-            // and not a reference into the list.
-            list.erase(std::remove(list.begin(), list.end(), building), list.end());
-            session.auth().save();
-            session.auth().replaceRoute(routes::dashboard);
-        }
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "access time reply ignored:" << e.what();
-    }
-}
+    // A reply on its own is a check with one query: it is also the last reply, so a removal
+    // replaces the list's route within this call.
+    AccessTimeCheck(session, 1).answered(buildingId, replyText);
+}
